The run loop tests cover the ordinary paths well but leave several documented edge cases unchecked. Missing are timers with a negative interval, a clock that is set back, calls and timers whose owner has been destroyed, runs whose end time has already passed, and descriptors that are closed or whose reader has gone while they are watched. Exceptions from descriptor callbacks, observers, timers fired by hand and `postAndWait` on the loop's own thread are also missing. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

`RunLoop.h` makes several promises about odd input, and these tests do not hold the loop to them. It says that an interval of 0 or less means the next turn, that a call whose target has gone is skipped, and that a descriptor that is not open reports an error. Application code leans on such promises exactly when something has gone wrong, so a silent regression there would be hard to trace. The work belongs entirely in the tests, because I have no reason to think that the loop itself is wrong.

I only want expectations that follow from the declared contract or from the inline code in the headers. A NaN interval, a negative wait passed to `runOnce`, or removing the same descriptor source twice may well behave sensibly, but nothing I can rely on says how. I leave those out, because a test that pins an accident makes later changes harder.

Negative intervals come first. With the manual clock at 100, a one-shot timer made with -5 has to run on the next turn. If its callback schedules another timer with -5, that second timer must wait for the turn after, because work added during a turn belongs to a later one. Two calls of `runOnce(0)` separate the cases: the log must be `outer` after the first call and `outer`, `inner` after the second. A single `runUntilIdle` would accept both timers running in one turn.

A negative interval on a repeating timer is the more dangerous input, since a naive reschedule would leave it due forever and `runUntilIdle` would never return. The header says that repeating intervals under 0.1 ms are raised to that value. It leaves some doubt whether the first firing of such a timer is immediate or comes after the raised interval. I therefore advance the clock by one second before each check, which makes exactly one firing correct under either reading, and I require the next fire date to lie after the current time.

The clock can also go backwards, because `ManualClock::set` accepts any value. Fire dates are times on that clock, so setting it back should postpone a timer without changing its date. A repeating timer of one second fires at 101 and is next due at 102. Setting the clock to 50 and then to 101 again must not fire it a second time, and at 102 it fires once more and moves on to 103. A small table of steps states this compactly, with the time in each failure message.

Then there are owners that die. `performAfterDelay` and `Timer::scheduled` both have typed overloads that hold the owner through `weakHandle`, and it tells three situations apart: a `Lifetime` base, shared ownership, and an object that can only be held raw. I want one test that goes through all three. An object that derives from `enable_shared_from_this` but lives on the stack has an expired weak pointer, and it must still get its call. That is the easiest of the three to break by accident, because an expired handle looks the same as a dead owner.

For the timer of a dead owner, skipping the callback is not enough. The timer should become invalid and let go of what its callback captured. I first let both repeating timers fire once at 101, which proves that the doomed one works while its owner lives. Then I schedule the delayed calls, destroy two owners, and advance to 102. The log must then hold only `kept timer`, `kept call` and `unshared call`, and a shared token must be back to a use count of 1.

The order in that log is well defined. All entries are due at 102 and ties go by scheduling order, while the repeating timer was put back on its schedule before the calls were made. I use `std::make_unique` for the `Lifetime` owner and `std::make_shared` for the other, so that each really is destroyed by a reset. Since the test now names `Lifetime` directly, it should include `fnd/Lifetime.h` rather than depend on `RunLoop.h` to bring it in.

Exceptions need two different expectations. When the loop makes the call, the exception is logged and the loop carries on. When the caller makes it, through `fire` or through `postAndWait` on the loop's own thread, the exception must reach that caller. The check that ends just before the new tests expects `after timer` and `after task`, so it concerns timers and posted tasks. Descriptor callbacks and observers are separate phases of a turn and probably have their own call sites, so they deserve their own check.

For descriptors I make two pipes readable, and the first callback reads its byte and then throws. The second callback must still run. Reading before throwing matters, because a byte left in the pipe would keep the source ready and `runUntilIdle` would spin. For observers I count calls over two turns: one turn runs a task and the other has nothing to do, and the count must be 2. That would catch a loop that marks an observer as running and forgets to clear the mark after a throw.

For the direct calls, a repeating timer scheduled at 100 with an interval of 1 throws from `fire`. Afterwards it must still be valid and due at 101, because firing by hand keeps the schedule of a repeating timer. I do not check the state of a one-shot timer after a throwing `fire`, since the wording there can be read in two ways. Once the timer is invalidated, another `fire` must do nothing, so it must not throw either.

The present checks of timed runs end with `runFor(50)` returning true because a timer stops the loop. Nothing next to that asks what happens when the time has already come. I add `runUntil` with the current time and with a time 50 seconds earlier, as well as `runFor(0)` and `runFor(-1)`. Each must return false, since the time ended the run and not a stop, and the manual clock must not have moved. A version that waited for the clock in these cases would hang, so the checks are worth having even though they are short.

The descriptor checks end with interest switched off on a pipe's write end. I continue from there with the two error cases. A write end whose reader is closed must report an error to a source that watches writing, while before the close the same source reports none. A read end that is closed while it is watched is no longer an open descriptor, and it must report an error as well. I check only the error flag, because which other flags arrive with it depends on what `poll` returns. In both cases I use single turns with `runOnce(0)`, since an error condition persists and `runUntilIdle` would never finish.

Closing the read end early needs some care in `Pipe`. Its destructor closes `r` whenever it is not negative, so a test that closed the descriptor itself would cause a second close, perhaps of a number that has been reused by then. The struct already solves this for the other end with `closeWrite`, which resets `w` to -1. I give the read end the same treatment and let the destructor use it, so the behaviour for the existing tests does not change. The new repeating timers that are still valid at the end of their test are invalidated there, because their callbacks refer to locals of the test.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "fnd/Clock.h"
+#include "fnd/Lifetime.h"
 #include "fnd/RunLoop.h"
 #include "fnd/Thread.h"
 #include "LoopTestHelpers.h"
@@ -40,9 +41,13 @@
     }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    void put(const char* s = "x") { EXPECT_EQ(::write(w, s, 1), 1); }
+    void closeRead() {
         if (r >= 0) ::close(r);
-    }
-    void put(const char* s = "x") { EXPECT_EQ(::write(w, s, 1), 1); }
+        r = -1;
+    }
     void closeWrite() {
         if (w >= 0) ::close(w);
         w = -1;
@@ -137,6 +142,52 @@
     loop().runUntilIdle();
     EXPECT_EQ(log, (Log{"B", "D", "E", "C", "A"}));
     EXPECT_FALSE(a->isValid());  // one-shot timers end after firing
+}
+
+TEST_F(RunLoopTest, NegativeIntervalsAreDueOnTheNextTurn) {
+    Log log;
+    auto outer = Timer::scheduled(-5, false, [&](Timer&) {
+        log.push_back("outer");
+        Timer::scheduled(-5, false, [&](Timer&) { log.push_back("inner"); });
+    });
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(log, (Log{"outer"}));  // the inner one is not due in the turn that made it
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(log, (Log{"outer", "inner"}));
+
+    // A repeating one still waits for the clock between firings.
+    int fired = 0;
+    auto rep = Timer::scheduled(-1, true, [&](Timer&) { ++fired; });
+    for (int i = 1; i <= 2; ++i) {
+        clock->advance(1);
+        loop().runUntilIdle();
+        EXPECT_EQ(fired, i);
+        EXPECT_GT(rep->fireDate(), clock->now());
+    }
+    rep->invalidate();
+}
+
+TEST_F(RunLoopTest, AClockSetBackPostponesTimersAndRepeatsNoFiring) {
+    int fired = 0;
+    auto t = Timer::scheduled(1, true, [&](Timer&) { ++fired; });
+    struct Step {
+        double time;
+        int fired;
+        double nextFire;
+    };
+    const Step steps[] = {
+        {101, 1, 102.0},
+        {50, 1, 102.0},   // back: the fire date stays
+        {101, 1, 102.0},  // this date has had its firing
+        {102, 2, 103.0},
+    };
+    for (const auto& s : steps) {
+        clock->set(s.time);
+        loop().runUntilIdle();
+        EXPECT_EQ(fired, s.fired) << "at " << s.time;
+        EXPECT_DOUBLE_EQ(t->fireDate(), s.nextFire) << "at " << s.time;
+    }
+    t->invalidate();
 }
 
 TEST_F(RunLoopTest, CancelPerformRequestsByTargetAndSelector) {
@@ -169,6 +220,38 @@
     }
 }
 
+TEST_F(RunLoopTest, CallsAndTimersOfAGoneOwnerAreSkipped) {
+    struct Held : virtual Lifetime {};
+    struct Shared : std::enable_shared_from_this<Shared> {};
+    Log log;
+    auto token = std::make_shared<int>(0);
+    auto held = std::make_unique<Held>();
+    auto shared = std::make_shared<Shared>();
+    Held stays;
+    Shared unshared;  // no shared pointer owns it: it can only be held raw
+
+    auto doomed = Timer::scheduled(held.get(), 1, true, [&log, token](Timer&) { log.push_back("doomed timer"); });
+    auto kept = Timer::scheduled(&stays, 1, true, [&](Timer&) { log.push_back("kept timer"); });
+    clock->advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"doomed timer", "kept timer"}));
+
+    log.clear();
+    loop().performAfterDelay(held.get(), "x", 1, [&log, token] { log.push_back("held call"); });
+    loop().performAfterDelay(shared.get(), "x", 1, [&log, token] { log.push_back("shared call"); });
+    loop().performAfterDelay(&stays, "x", 1, [&] { log.push_back("kept call"); });
+    loop().performAfterDelay(&unshared, "x", 1, [&] { log.push_back("unshared call"); });
+    held.reset();
+    shared.reset();
+    clock->advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"kept timer", "kept call", "unshared call"}));
+    EXPECT_FALSE(doomed->isValid());
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(token.use_count(), 1);  // what was skipped let go of its captures
+    kept->invalidate();
+}
+
 TEST_F(RunLoopTest, CancelAndInvalidateFromInsideCallbacks) {
     Log log;
     std::shared_ptr<Timer> later;
@@ -258,6 +341,48 @@
     EXPECT_EQ(log, (Log{"after timer", "after task"}));
 }
 
+TEST_F(RunLoopTest, ThrowingDescriptorsAndObserversDoNotEndTheLoop) {
+    Log log;
+    Pipe a, b;
+    a.put();
+    b.put();
+    auto add = [&](int fd, std::string name, bool throws) {
+        return loop().addFdSource(fd, true, false, [&log, name, throws](int fd, bool, bool, bool) {
+            char c;
+            (void)::read(fd, &c, 1);
+            log.push_back(name);
+            if (throws) throw std::runtime_error("descriptor failed");
+        });
+    };
+    auto bad = add(a.r, "bad", true);
+    auto good = add(b.r, "good", false);
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"bad", "good"}));
+    loop().removeFdSource(bad);
+    loop().removeFdSource(good);
+
+    int calls = 0;
+    auto observer = loop().addObserver(RunLoop::kBeforeWaiting, 0, [&](RunLoop::Activity) {
+        ++calls;
+        throw std::runtime_error("observer failed");
+    });
+    loop().post([] {});
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_FALSE(loop().runOnce(0));
+    EXPECT_EQ(calls, 2);  // having thrown, it is still told of the next turn
+    loop().removeObserver(observer);
+}
+
+TEST_F(RunLoopTest, ExceptionsOfDirectCallsReachTheCaller) {
+    auto t = Timer::scheduled(1, true, [](Timer&) { throw std::runtime_error("by hand"); });
+    EXPECT_THROW(t->fire(), std::runtime_error);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_DOUBLE_EQ(t->fireDate(), 101.0);  // schedule unchanged
+    t->invalidate();
+    EXPECT_NO_THROW(t->fire());
+    EXPECT_THROW(loop().postAndWait([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
 TEST_F(RunLoopTest, RunStopAndRunUntil) {
     // stop() from a callback ends run().
     int n = 0;
@@ -279,6 +404,14 @@
     auto s = Timer::scheduled(1, false, [&](Timer&) { loop().stop(); });
     clock->advance(1);
     EXPECT_TRUE(loop().runFor(50));
+
+    // A time that has already come ends the run without waiting for the clock.
+    const double now = clock->now();
+    EXPECT_FALSE(loop().runUntil(now));
+    EXPECT_FALSE(loop().runUntil(now - 50));
+    EXPECT_FALSE(loop().runFor(0));
+    EXPECT_FALSE(loop().runFor(-1));
+    EXPECT_EQ(clock->now(), now);
 }
 
 TEST_F(RunLoopTest, PendingStopNeitherSpinsABareRunOnceNorGetsLost) {
@@ -458,6 +591,27 @@
     loop().updateFdSource(idD, false, false);
     EXPECT_FALSE(loop().runOnce(0));
     loop().removeFdSource(idD);
+
+    // Writing to a pipe that lost its reader is an error.
+    Pipe e;
+    int errors = 0;
+    auto countErrors = [&](int, bool, bool, bool error) { errors += error; };
+    auto idE = loop().addFdSource(e.w, false, true, countErrors);
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(errors, 0);
+    e.closeRead();
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(errors, 1);
+    loop().removeFdSource(idE);
+
+    // So is a descriptor closed while it is still watched.
+    Pipe f;
+    auto idF = loop().addFdSource(f.r, true, false, countErrors);
+    EXPECT_FALSE(loop().runOnce(0));
+    f.closeRead();
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(errors, 2);
+    loop().removeFdSource(idF);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesAWaitingLoop) {
